The file list offered to drop and paste targets depends too much on a well-behaved exporter. If an exporter lets go of its callback without calling it, the target's request waits in the event loop with no answer coming. An exporter set after the first file request is not called, so the target still gets the earlier exporter's files. A request should end with an empty list once the callback can no longer be called. The exporter set last should supply the files, also to requests already waiting, and late answers from a replaced exporter should be ignored.

The file list is produced in uriList. The first request moves m_exportState from NotStarted to Running and calls m_exporter with a callback. If the state is still Running after that call, the request sits in a local QEventLoop. Only two things that belong to this object end that loop: exportFinished, which the callback emits, and the destruction of the object.

The first weakness is that everything hangs on the exporter calling done. If it returns early on some path and its copy of done is destroyed, nobody can ever emit exportFinished. The loop runs with ExcludeUserInputEvents, so the window ignores the user while it waits for an answer that cannot come. The callers do call done with paths on their normal routes, but one forgotten branch in a future exporter is enough to freeze the program.

The second weakness is in setFileExporter, and its own comment admits it: the export state is left alone, so an exporter set after the first request is not called. The object then accepts a new exporter and goes on serving the files of the old one. While the old one is still running, its answer even counts as the answer of the new one.

Both problems come down to the same missing notion, namely which exporter an answer belongs to and whether that answer can still arrive. I want to express this once and let uriList rely on it, instead of adding separate flags for each situation.

For the dropped callback I use a small object, ExportReply, that every copy of done shares through a shared_ptr. Its send method passes on the first answer and then has nothing left to call, so a second answer has no effect. Its destructor sends an empty list, which does nothing if an answer was already given. An empty list is already the agreed way to say that nothing was written, so m_exportState becomes Done and exportFinished is emitted as for any other empty answer. A listener of that signal therefore also hears about an exporter that gave up silently.

A timeout would be the obvious alternative for the endless wait, but I reject it. Writing many large photos may take long, and no limit separates a slow export from a dead one. The lifetime of the callback gives an exact answer: as long as a copy exists, the exporter may still call it, and waiting is right.

For the replaced exporter I need an identity for each exporter's time in force. The class declaration stays as it is, so there is no new member to hold it. Instead, setFileExporter stores a CurrentExporter in m_exporter, which is the given function plus a QObject called run. Since m_exporter holds the only reference to run, run is destroyed exactly when another exporter is set or when the data object itself goes. uriList gets at it with std::function::target, which is safe because setFileExporter stores no other type there.

Using a QObject rather than a counter has a practical benefit: its destroyed signal can wake a waiting loop. I considered emitting exportFinished on replacement to wake the waiters, but that signal promises that the list is ready, and outside listeners would be misled. With run, the loop connects to exportFinished and to the destruction of run. The latter also covers the destruction of the data object, so the separate connection for that case becomes unnecessary.

After the wait, uriList calls itself again if the object still exists. If the state is Done, that second call returns m_uriList immediately. If another exporter has taken over, the state is NotStarted and the second call starts it, so the waiting target receives the new files. If the exporter was taken away by setting an empty function, the second call finds no m_exporter and returns the cleared, empty list. Nested waits work too: the inner request wakes first and starts the new exporter, and the outer one then finds the finished list.

One trap comes with asking again. When the application quits, Qt ends its event loops whether or not the export has finished, and a fresh loop would then return at once. Without a check, uriList would call itself endlessly. Therefore, if run is alive and the state is still Running after exec returns, the request gives up with an empty result, which is also what the present code returns in that case.

Two details of lifetime matter. The exporter may be replaced during its own call, for instance if it processes events, so I call it through a copy of the function alone; copying the whole CurrentExporter would keep run alive and make the old answer look valid. Also, run is the last member of CurrentExporter and so is destroyed first. A callback that dies together with the stored exporter then finds run gone and stays silent.

Take an exporter that ignores done entirely. Under the present lines, the request sets Running, the exporter returns, and loop.exec waits without an end of its own. Under the new lines, the callback is destroyed when the exporter returns, ExportReply sends an empty list, the state is Done before the wait is considered, and the request returns empty bytes. Now take exporter A answering with /tmp/a.jpg and, after that request, exporter B answering with /tmp/b.jpg. Today a second request gives file:///tmp/a.jpg followed by CR LF again, and B is not called. Afterwards it gives file:///tmp/b.jpg followed by CR LF.

What callers notice is limited. filesExported goes back to false when setFileExporter is called after a finished export, because the new exporter has not run yet. Files that the old exporter already wrote stay on disk; only the list that names them is dropped. An exporter that is set once and calls done, at once or later, gives the same list as before, and it is still called only once however many requests follow. Like the rest of the class, all of this assumes the GUI thread, and that includes the place where the last copy of done is destroyed.

A test should pin down an exporter that drops done at once and one that keeps it and releases it later from a timer, both giving an empty list with filesExported true. It should set a second exporter after a finished export, and another one from a timer during a wait, and check that the second one's path arrives even if the first calls its done afterwards. Setting an empty exporter during a wait should end that wait with an empty list. Destroying the data during a wait deserves a case as well, because the loop now learns of it through run.

@@ -1,9 +1,10 @@
 /*
  * Offers types to drop and paste targets before their contents exist. The formats follow from
  * whether an image source or an exporter is set, and retrieveData makes the content on request and
- * keeps it in mutable members; the selection alone is stored at once as plain QMimeData. The
- * export runs forward from NotStarted through Running to Done, and uriList blocks its caller until
- * Done.
+ * keeps it in mutable members; the selection alone is stored at once as plain QMimeData. For each
+ * exporter the export runs forward from NotStarted through Running to Done, and setting another
+ * exporter starts it over. uriList blocks its caller until the exporter in force has answered or
+ * has let go of its callback, which counts as an empty answer.
  */
 #include "views/BrowserDragMimeData.h"
 
@@ -18,12 +19,48 @@
 #include <QPointer>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The type under which Qt itself hands pictures around inside a process.
 const QString kQtImageMimeType = QStringLiteral("application/x-qt-image");
 const QString kPngMimeType = QStringLiteral("image/png");
+
+// What the data keeps as its exporter: the function it was given and the mark of its time in force.
+// Only the data holds the run, so the run is destroyed when another exporter is set or when the
+// data itself goes.
+struct CurrentExporter {
+    BrowserDragMimeData::FileExporter exporter;
+    // Last, so that it is destroyed first: a callback that dies with the exporter finds it gone.
+    std::shared_ptr<QObject> run;
+
+    void operator()(std::function<void(const QStringList&)> done) const { exporter(std::move(done)); }
+};
+
+// The one answer an exporter owes, shared by all copies of its callback. When the last copy is
+// destroyed unused, no answer can come any more, and an empty list is sent instead.
+class ExportReply {
+public:
+    explicit ExportReply(std::function<void(const QStringList&)> deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    ~ExportReply() { send({}); }
+    Q_DISABLE_COPY_MOVE(ExportReply)
+
+    void send(const QStringList& paths)
+    {
+        // Taken out before the call, which may destroy this object; a second answer finds nothing.
+        const auto deliver = std::exchange(m_deliver, nullptr);
+        if (deliver)
+            deliver(paths);
+    }
+
+private:
+    std::function<void(const QStringList&)> m_deliver;
+};
 
 } // namespace
 
@@ -63,10 +100,17 @@
     m_png.clear();
 }
 
-// The export state is left alone, so an exporter set after the first file request is not called.
+// The list of the former exporter is dropped, so the next request asks the new one. The former run
+// is destroyed with its exporter: its late answer is ignored, and requests that wait for it wake up
+// and turn to the new exporter.
 void BrowserDragMimeData::setFileExporter(FileExporter exporter)
 {
-    m_exporter = std::move(exporter);
+    m_exportState = ExportState::NotStarted;
+    m_uriList.clear();
+    if (exporter)
+        m_exporter = CurrentExporter { std::move(exporter), std::make_shared<QObject>() };
+    else
+        m_exporter = nullptr;
 }
 
 QString BrowserDragMimeData::makeExportFolder()
@@ -131,14 +175,19 @@
 
 QByteArray BrowserDragMimeData::uriList() const
 {
+    if (!m_exporter || m_exportState == ExportState::Done)
+        return m_uriList;
+    // setFileExporter stores nothing but a CurrentExporter, so the target is always there.
+    const auto* current = m_exporter.target<CurrentExporter>();
+    const QPointer<QObject> run(current->run.get());
+    QPointer<BrowserDragMimeData> self(const_cast<BrowserDragMimeData*>(this));
     if (m_exportState == ExportState::NotStarted) {
         // Set before the call because the exporter may call done at once; set afterwards, it would
         // overwrite Done and the wait below would not end.
         m_exportState = ExportState::Running;
-        // The callback can outlive this object, hence the guarded pointer.
-        QPointer<BrowserDragMimeData> self(const_cast<BrowserDragMimeData*>(this));
-        m_exporter([self](const QStringList& paths) {
-            if (!self || self->m_exportState == ExportState::Done)
+        // The callback can outlive this object and the run, hence the guarded pointers.
+        auto reply = std::make_shared<ExportReply>([self, run](const QStringList& paths) {
+            if (!self || !run)
                 return;
             QByteArray list;
             for (const QString& path : paths)
@@ -147,19 +196,24 @@
             self->m_exportState = ExportState::Done;
             emit self->exportFinished();
         });
-    }
-    if (m_exportState == ExportState::Running) {
+        // Called through a copy, because the exporter may be replaced during its own call.
+        const FileExporter exporter = current->exporter;
+        exporter([reply = std::move(reply)](const QStringList& paths) { reply->send(paths); });
+    }
+    if (run && m_exportState == ExportState::Running) {
         // A request that comes while the files are still being written (the first
         // one, or another one from inside this wait) waits for the same files.
-        QPointer<const BrowserDragMimeData> self(this);
         QEventLoop loop;
         connect(this, &BrowserDragMimeData::exportFinished, &loop, &QEventLoop::quit);
-        // Destruction during the wait must end the loop too; after it no member may be touched,
-        // which the check of self ensures.
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The run goes when another exporter is set and when this object is destroyed, and both
+        // must end the loop; after destruction no member may be touched, which the checks of run
+        // and self ensure.
+        connect(run.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!self)
+        // A quitting application ends the loop as well, and would end each further one at once.
+        if (run && m_exportState == ExportState::Running)
             return {};
     }
-    return m_uriList;
-}
+    // Asking again gives the finished list, or the files of an exporter that has taken over.
+    return self ? uriList() : QByteArray();
+}
